When phrase_load_bench cannot finish, it leaves its folder of generated phrase files in the temporary directory, because that folder is only removed on the last line of a successful run. Exceptions also escape main, so the program aborts without a message of its own. If the first store leaves no cache, the warm-start part still times its runs, and then either aborts or reports a cache of 0.0 MiB beside a figure that did not come from a cache. A failed check or an exception should give a reason on stderr, exit status 1 and no leftover folder. Successful runs should print what they print today.

The benchmark creates a folder named after the process id under the temporary directory, does all its work there, and removes it with a single `fs::remove_all(dir)` just before `return 0`. That call is the only place where the folder itself goes away. Anything that leaves `main` earlier, whether a `return 1` or an exception, skips it. The files are large by design, since the counts run up to 400,000 phrases, and a new process id means a new folder each time, so repeated failures pile up.

Exceptions are the worse half. Nothing in `main` catches them, and several calls can throw: `fs::temp_directory_path`, `fs::create_directories`, and `write_phrase_file`, which throws a `std::runtime_error` starting with "cannot write" when the disk is full. An escaping exception ends in `std::terminate`. The default handler may print something, but the process dies by abort rather than with status 1, and figures still buffered for a redirected stdout can be lost with it.

The warm-start part has a related fault. It constructs one store so that a cache is written, times further stores, and only afterwards walks `dir / ".cache"` to add up the sizes. Nothing asks whether the cache exists before the timing starts. If the store could not write one, the timed stores presumably fall back to the JSON, because the program is meant to work without a cache, so the time kept in `cached` is not a warm start at all.

What happens next depends on the state of the folder. Suppose `.cache` was never created: today all the runs are timed, then `fs::directory_iterator` throws, the process aborts, and a folder such as `vyrnak-phrase-load-4242` stays behind. Suppose instead `.cache` exists but is empty: the sum is 0, and the line reports "cache 0.0 MiB" next to a time that it compares with the 0.25 s goal. With the new lines both cases give a sum of 0 before any timing, the message "the first store left no cache", status 1, and no folder 4242.

For the cleanup I move the measurements into a function, `measure`, that takes the folder and the number of runs and returns the exit status. `main` keeps the setup, calls `measure` inside a `try`, and removes the folder afterwards on one common path. The early returns inside the measurements keep their form, because they now return to `main` instead of leaving the program.

The obvious alternative is an `fs::remove_all(dir)` in front of each early return. That does nothing for exceptions, and it is also wrong in a subtler way: a store may still be alive at that point, and a store can own a cache write in progress that its last owner waits for. Removing the folder while that write runs could race with it and leave files behind. Once `measure` has returned or thrown, its local stores are destroyed and their writes are finished, so the removal in `main` has no such rival.

A small guard object whose destructor removes the folder would be another way. It would still need the `try`, because with an uncaught exception the language does not promise that the stack is unwound. Since the `catch` is necessary anyway, plain code after it is shorter, and it can also report a failed removal, which a destructor can do only awkwardly.

A few edge cases shape `main`. If `temp_directory_path` itself throws, for instance because TMPDIR names something that is not a directory, `dir` is still empty, so the removal is skipped and only the reason is printed. The removal uses the overload with a `std::error_code`, so that a second failure cannot throw outside the `try`. If the folder cannot be removed, that is printed with its path and the status becomes 1, even after good measurements; today the throwing overload aborts there. A signal that kills the process still leaves the folder, which is outside what I am after.

For the cache size I add `folder_bytes`, which returns 0 for a folder that does not exist and otherwise the same sum as the present loop. Calling it directly after the writing store has been destroyed makes the check and the printed MiB figure come from one value, so the later loop has no purpose. The size is now taken before the timed runs instead of after them. If those runs only read the cache, the printed number is the same. The check proves that a cache was written, not that each later store accepted it; the speed-up over the JSON, printed on the same line, remains the hint for that.

There is no natural unit test for a benchmark's `main`, but its behaviour is easy to pin down by hand. With TMPDIR set to a path that does not exist, it should print one line starting with "phrase_load_bench:" and exit with 1. With TMPDIR on a file system too small for the larger phrase files, it should do the same and leave no `vyrnak-phrase-load-` folder there. A normal run with RUNS=1 should still print the table, the 400,000 / 100,000 ratio and the warm-start line, and exit with 0. I also extend the opening comment, since how a failed run ends is now something a person or script can rely on.

@@ -7,26 +7,38 @@
 // Then the start with nothing changed since the last one, at 400,000 phrases: the store read
 // through the cache that the first construction left, against the goal of 0.25 s and against
 // the construction from the JSON in the same run.
+// A failed check or an exception is told on stderr and ends the run with status 1; the files
+// made in the temporary directory are removed then as well.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "phrase_file.h"
 #include "vyrnak/engine.h"
 #include "vyrnak/lexicon.h"
 
-int main() {
-  namespace fs = std::filesystem;
-  const char* runs_text = std::getenv("RUNS");
-  const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 3;
-  const fs::path dir =
-      fs::temp_directory_path() / ("vyrnak-phrase-load-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+namespace {
+
+namespace fs = std::filesystem;
+
+// The bytes of the files in a folder; 0 when there is no such folder.
+std::uintmax_t folder_bytes(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& item : fs::directory_iterator(folder)) bytes += item.file_size();
+  return bytes;
+}
+
+// Takes and prints all the measurements, with their files in dir; gives the exit status.
+// The caller removes dir, once the stores made here are gone and write no cache any more.
+int measure(const fs::path& dir, int runs) {
   const std::string missing = (dir / "none.json").string();
 
   std::printf("%9s %10s %12s %8s\n", "phrases", "file MiB", "best s", "x prev");
@@ -65,6 +77,12 @@
   {
     const vyrnak::RuleStore writer(vyrnak::VYRNAK_LEXICON, vyrnak::ENGLISH_RESTORE, path, missing);
   }
+  // Without a cache the runs below would time something else than an unchanged start.
+  const std::uintmax_t cache_bytes = folder_bytes(dir / ".cache");
+  if (cache_bytes == 0) {
+    std::fprintf(stderr, "phrase_load_bench: the first store left no cache\n");
+    return 1;
+  }
   double cached = 1e9;
   std::string rendered;
   for (int r = 0; r < runs; ++r) {
@@ -79,12 +97,36 @@
     }
     cached = std::min(cached, std::chrono::duration<double>(end - start).count());
   }
-  std::uintmax_t cache_bytes = 0;
-  for (const auto& item : fs::directory_iterator(dir / ".cache")) cache_bytes += item.file_size();
   std::printf(
       "400,000 phrases, unchanged since the last start (cache %.1f MiB): %.4f s, "
       "%.2f of the 0.25 s goal (goal: at most 1), %.1fx faster than from the JSON\n",
       static_cast<double>(cache_bytes) / (1 << 20), cached, cached / 0.25, at_400k / cached);
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  const char* runs_text = std::getenv("RUNS");
+  const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 3;
+  int status = 1;
+  fs::path dir;
+  try {
+    dir = fs::temp_directory_path() / ("vyrnak-phrase-load-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    status = measure(dir, runs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "phrase_load_bench: %s\n", error.what());
+  }
+  // Whatever the outcome; dir is empty when there is no temporary directory to use.
+  if (!dir.empty()) {
+    std::error_code fault;
+    fs::remove_all(dir, fault);
+    if (fault) {
+      std::fprintf(stderr, "phrase_load_bench: cannot remove %s: %s\n", dir.c_str(),
+                   fault.message().c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
